The "Mirror" effect replaces the edge area completely: the reflection covers the old picture at full strength right out to the border. A reflection that dissolves back into the existing picture therefore needs manual masking afterwards. Mirror should accept a fade amount in P5, applied on whichever of the four sides are mirrored. The reflection starts strong at the mirror line and weakens evenly outward, and on the outermost row or column a share P5 of the old pixel remains. Transparent areas must not darken the blend. With P5 at 0 the result must stay exactly as it is today.

Mirror runs up to four passes, one per edge, and each pass is enabled by its own parameter from P1 to P4. That parameter also fixes the axis position. Each pass hands the axis to a small helper, and the helper overwrites every row or column beyond the axis with its mirrored counterpart. The write is a plain `run.set` of what `run.get` returns at `2 * axis - y` or `2 * axis - x`, so the pixel that was there before has no influence on the result.

That is the whole cause of the limitation. The helpers know the axis but have no notion of strength, and `mirror` has no parameter that could express one. The effect reads P1 to P4 only, so P5 is free. The parameter block holds P1 to P6 as the given values times 0.001, which means a user who enters 1000 gets a P5 of 1.

I want a fade and not a constant opacity. Next to the axis the mirrored line is almost the same as the line it continues, so a full-strength reflection joins the picture without a visible seam. A constant opacity would mix in the old picture right at the axis and produce a hard step there. If the kept share starts at nothing on the axis and grows outward, the seam stays clean and the old picture returns gradually.

The share is linear in the distance from the axis: `fade * distance / depth`, where `depth` is the distance of the outermost line. For the rows below, that is `height - 1 - axis`. For the rows above it is simply `axis`, because row 0 is the outermost one. The columns follow the same pattern with the width. Inside each loop there is at least one line beyond the axis, so `depth` is at least 1 and the division needs no guard.

For the mix itself I weight the colours by alpha. Pixels are straight colour, so averaging the channels independently would pull the black of a fully transparent pixel into the result. Take an opaque mirrored pixel (200, 100, 50) over an empty pixel with a kept share of 0.5. A plain channel average gives (100, 50, 25), which shows up as a dark fringe. The weighted mix keeps (200, 100, 50) and only lowers alpha to 128.

I round the mixed values to the nearest integer instead of truncating them. Two identical pixels should mix to themselves, and a truncated floating-point quotient could land just under the integer and lose one level. When both pixels are fully transparent the sum of the weights is zero, so the mix returns the mirrored pixel before it gets to the division.

A concrete case: take a picture 100 rows high with P1 = 0.5. The axis is 100 - trunc(0.5 * 50) = 75 and the depth is 24. Row 87 lies 12 rows below the axis and reads row 63. Suppose row 63 holds an opaque (200, 100, 50) and row 87 an opaque (100, 100, 150) in some column. Under the present lines row 87 becomes (200, 100, 50), whatever P5 is.

With P5 = 1 the kept share in row 87 is 12 / 24 = 0.5, and the pixel becomes (150, 100, 100) with alpha 255. With P5 = 0.5 the share is 0.25 and the pixel becomes (175, 100, 75). In row 99 the distance equals the depth, so with P5 = 1 the old pixel stays untouched. With P5 = 0 the share is 0 in every row, the mix returns the mirrored pixel unchanged, and row 87 gets (200, 100, 50) as before.

Reading the old pixel is safe in both buffer modes. `run.get` reads the source, or the destination when the single-buffer flag is set. Within a pass, each target pixel is read before its only write, and the mirrored line lies on the other side of the axis, where the pass does not write. The flush after each pass already makes its result the input of the next one. Where a side pass overlaps the mirrored rows, it therefore fades over the result of the earlier pass, which is also how full-strength mirroring builds up its corners.

I clamp P5 to 0..1 in `mirror`. A value above 1 would make the outer lines keep more than the whole old pixel, and a negative one has no useful meaning. The mix also returns the mirrored pixel for a share at or below 0 and the old pixel for a share at or above 1, so the two end points are exact and involve no arithmetic on the channels. That exactness is what guarantees today's result when P5 is 0.

An axis outside the picture, which a slider beyond its range can cause, needs no special handling. The distance never exceeds the depth in that case either, so the share stays between 0 and `fade`. Mirrored positions outside the image still read as zeros. A mirrored part that is only one line deep is also worth knowing about: that line is the outermost one, so it keeps the full share P5, and with P5 = 1 it does not change at all.

The gallery wrap effect also mirrors outward about the picture's edges, and it should not gain a fade. Its purpose is to fill the margins of a canvas wrap, and a fade there would only bring the empty margin back. I give the helpers' new `fade` parameter a default of 0.0, so a call that passes just the run and the axis still mirrors at full strength. A remark in that effect's comment records the reason. The alternative, separate fading versions of the four helpers, would duplicate the loops and the axis arithmetic for no benefit.

The one compatibility risk is a stored call that passes a non-zero P5 to Mirror even though the effect ignores it. Such a call would now fade. Unused parameters are probably left at 0, and I see no better place for the option, since P1 to P4 are taken and a fade is naturally a fraction. The public signature of `mirror` does not change.

Tests should pin down four things. With P5 = 0 the output must be byte-identical to plain mirroring on all four sides. With P5 = 1 the outermost row or column must equal the old picture, and the example above must give (150, 100, 100) in row 87. An opaque reflection over a transparent area must keep its colour while its alpha falls. A P5 above 1 must give the same picture as P5 = 1.

@@ -11,32 +11,74 @@
 
 namespace {
 
-// Rows below `axis` receive the rows mirrored about it: row y gets 2 axis - y.
-void mirror_rows_below(EffectRun& run, int axis)
-{
-    for (int y = std::max(axis + 1, 0); y < run.b.height; ++y)
-        for (int x = 0; x < run.b.width; ++x) run.set(x, y, run.get(x, 2 * axis - y));
-}
-
-// Rows above `axis` (0..axis-1) receive row 2 axis - y.
-void mirror_rows_above(EffectRun& run, int axis)
-{
-    for (int y = 0; y < std::min(axis, run.b.height); ++y)
-        for (int x = 0; x < run.b.width; ++x) run.set(x, y, run.get(x, 2 * axis - y));
-}
-
-// Columns right of `axis` receive column 2 axis - x.
-void mirror_columns_right(EffectRun& run, int axis)
-{
+// A mirrored pixel laid over the one it replaces; `keep` is the share of the
+// old pixel that stays (0: the mirrored pixel as it is, 1: the old one).
+// Colours are weighted by alpha, so a transparent pixel adds no colour, and
+// rounded, so two equal pixels mix to themselves.
+Px mix_mirrored(const Px& mirrored, const Px& old, double keep)
+{
+    if (keep <= 0.0) return mirrored;
+    if (keep >= 1.0) return old;
+    const double wm = (1.0 - keep) * mirrored.a, wo = keep * old.a;
+    const double sum = wm + wo;
+    if (sum <= 0.0) return mirrored;  // both fully transparent
+    auto mixed = [&](int m, int o) { return static_cast<int>((m * wm + o * wo) / sum + 0.5); };
+    return {mixed(mirrored.r, old.r), mixed(mirrored.g, old.g), mixed(mirrored.b, old.b),
+            static_cast<int>(sum + 0.5)};
+}
+
+// The share of the old picture that stays `distance` lines from the axis:
+// nothing on the axis itself, rising evenly to `fade` on the outermost line,
+// `depth` lines away (at least 1 wherever there is a line to fill).
+double kept_share(double fade, int distance, int depth)
+{
+    return fade * distance / depth;
+}
+
+// Rows below `axis` receive the rows mirrored about it: row y gets 2 axis - y,
+// fading into the old row towards the bottom edge.
+void mirror_rows_below(EffectRun& run, int axis, double fade = 0.0)
+{
+    const int depth = run.b.height - 1 - axis;
+    for (int y = std::max(axis + 1, 0); y < run.b.height; ++y) {
+        const double keep = kept_share(fade, y - axis, depth);
+        for (int x = 0; x < run.b.width; ++x)
+            run.set(x, y, mix_mirrored(run.get(x, 2 * axis - y), run.get(x, y), keep));
+    }
+}
+
+// Rows above `axis` (0..axis-1) receive row 2 axis - y, fading towards the top
+// edge.
+void mirror_rows_above(EffectRun& run, int axis, double fade = 0.0)
+{
+    for (int y = 0; y < std::min(axis, run.b.height); ++y) {
+        const double keep = kept_share(fade, axis - y, axis);
+        for (int x = 0; x < run.b.width; ++x)
+            run.set(x, y, mix_mirrored(run.get(x, 2 * axis - y), run.get(x, y), keep));
+    }
+}
+
+// Columns right of `axis` receive column 2 axis - x, fading towards the right
+// edge.
+void mirror_columns_right(EffectRun& run, int axis, double fade = 0.0)
+{
+    const int depth = run.b.width - 1 - axis;
     for (int y = 0; y < run.b.height; ++y)
-        for (int x = std::max(axis + 1, 0); x < run.b.width; ++x) run.set(x, y, run.get(2 * axis - x, y));
-}
-
-// Columns left of `axis` (0..axis-1) receive column 2 axis - x.
-void mirror_columns_left(EffectRun& run, int axis)
+        for (int x = std::max(axis + 1, 0); x < run.b.width; ++x) {
+            const double keep = kept_share(fade, x - axis, depth);
+            run.set(x, y, mix_mirrored(run.get(2 * axis - x, y), run.get(x, y), keep));
+        }
+}
+
+// Columns left of `axis` (0..axis-1) receive column 2 axis - x, fading towards
+// the left edge.
+void mirror_columns_left(EffectRun& run, int axis, double fade = 0.0)
 {
     for (int y = 0; y < run.b.height; ++y)
-        for (int x = 0; x < std::min(axis, run.b.width); ++x) run.set(x, y, run.get(2 * axis - x, y));
+        for (int x = 0; x < std::min(axis, run.b.width); ++x) {
+            const double keep = kept_share(fade, axis - x, axis);
+            run.set(x, y, mix_mirrored(run.get(2 * axis - x, y), run.get(x, y), keep));
+        }
 }
 
 // The 8-bit vignette shape mask, before blurring.
@@ -84,32 +126,37 @@
 
 // Up to four mirrorings, each followed by a flush: the bottom about
 // d = H - trunc(P1 (H/2)), the top about trunc(P2 (H/2)), the right edge about
-// W - trunc(P3 (W/2)), the left edge about trunc(P4 (W/2)).
+// W - trunc(P3 (W/2)), the left edge about trunc(P4 (W/2)). P5 (0..1) fades
+// each of them outward: the share of the old picture that stays rises evenly
+// from nothing on the axis to P5 on the outermost row or column; 0 mirrors at
+// full strength.
 void mirror(EffectRun& run)
 {
     const EffectBlock& b = run.b;
     const int W = b.width, H = b.height;
+    const double fade = std::clamp(b.P[5], 0.0, 1.0);
     if (b.P[1] > 0) {
-        mirror_rows_below(run, H - static_cast<int>(b.P[1] * (H / 2)));
+        mirror_rows_below(run, H - static_cast<int>(b.P[1] * (H / 2)), fade);
         run.flush();
     }
     if (b.P[2] > 0) {
-        mirror_rows_above(run, static_cast<int>(b.P[2] * (H / 2)));
+        mirror_rows_above(run, static_cast<int>(b.P[2] * (H / 2)), fade);
         run.flush();
     }
     if (b.P[3] > 0) {
-        mirror_columns_right(run, W - static_cast<int>(b.P[3] * (W / 2)));
+        mirror_columns_right(run, W - static_cast<int>(b.P[3] * (W / 2)), fade);
         run.flush();
     }
     if (b.P[4] > 0) {
-        mirror_columns_left(run, static_cast<int>(b.P[4] * (W / 2)));
+        mirror_columns_left(run, static_cast<int>(b.P[4] * (W / 2)), fade);
         run.flush();
     }
 }
 
 // The picture inside the data extents is mirrored outward about each edge in
 // turn (below, above, right, left), flushing after each, filling the margins
-// of a canvas wrap with its reflection.
+// of a canvas wrap with its reflection. Always at full strength: a fade would
+// only bring the empty margin back.
 void gallery_wrap_mirror_auto(EffectRun& run)
 {
     int x0, y0, x1, y1;
